The tests for deleting records always answer the confirmation question with Yes. They do not check that a user who dismisses the question keeps the records and can still delete them afterwards. They also do not check a controller that is destroyed while the question is open. Both situations should be covered, because a delete that goes out without valid consent loses recordings.

The delete cases declared here cover a delete that is written, the same delete sent twice, and a device change while the question is open. The last of these ends with the message "Nothing was deleted: the device has changed while the question was open." In all three the user agrees to the delete. If the controller ignored the answer and wrote the command anyway, none of these tests would notice, since the command is either expected or held back because of the device change. The program itself probably needs no change, so I only add cases.

The first new case dismisses the question. I select E and D, empty the log, and send Escape to the message box. Escape stands for every way of not agreeing, and it does not tie the test to a particular second button, whose identity I would otherwise have to assume. Afterwards the client must have no writes, and the log and the messages must be empty. The message check matters because the explanation about a changed device is meant for somebody who confirmed, not for somebody who backed out.

Empty lists alone could also come from a controller that has stopped reacting. So the same case then calls deleteSelected, which answers Yes, without selecting again. For the selection E and D, Escape gives an empty list of writes, and the following Yes gives exactly DeleteRecordingList=E@D. This also pins down that a dismissed question leaves the selection and the action usable, and that the refused command is not kept and sent along with the confirmed one.

The second new case destroys the controller inside the dialog callback and then clicks Yes. The contract of IZelkoGUIController allows this: whatever happens while one of its message boxes is open may destroy the controller. Code that continues after the box closes must therefore not touch its members. I call sl_deleteRecord directly instead of triggering the action, because the action belongs to the controller and would be destroyed in the middle of its own trigger. No dialog parent is set in this case, so the box should survive the controller and can still be clicked.

Destroying the controller lets go of the device, so I empty the client's list right after the reset, before the click. Whatever is in the list at the end then comes from the answer alone. With D selected, a Yes to a living controller would write DeleteRecordingList=D; here the list must stay empty. The log may legitimately contain entries about the end of the connection, so I filter it for action entries and expect none. Whether the user is told anything in this situation is not something the contract settles clearly, so I leave the messages unchecked there.

@@ -91,6 +91,8 @@
     void aDeleteIsWrittenAndChangesNothingByItself();
     void theSameDeleteTwiceReachesTheDeviceTwice();
     void aDeleteIsOfTheDeviceItBeganOn();
+    void aDeleteThatIsRefusedChangesNothing();
+    void theControllerMayGoWhileADeleteIsConfirmed();
     void aResetIsWritten();
     void theListIsAskedForEachTime();
     void aRecordOfTheActiveDeviceIsAskedForOnTheTree_data();
@@ -248,6 +250,38 @@
              QStringList{u"Nothing was deleted: the device has changed while the question was open."_s});
 }
 
+void DeviceActionsTest::aDeleteThatIsRefusedChangesNothing()
+{
+    m_controller->sl_selectedRecordsChanged({u"E"_s, u"D"_s});
+    m_log->take();
+    // Escape refuses the question, whichever button stands beside Yes.
+    const DialogAnswer escape([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    trigger(IZelkoGUIController::UserActionDelete);
+    QVERIFY(escape.wasGiven());
+    QCOMPARE(m_site->client->take(), QStringList());
+    QCOMPARE(m_log->take(), QStringList());
+    QCOMPARE(m_messages->texts(), QStringList());
+    // The selection is still there to be deleted, and only the confirmed delete is written.
+    deleteSelected();
+    QCOMPARE(m_site->client->take(), QStringList{u"DeleteRecordingList=E@D"_s});
+}
+
+void DeviceActionsTest::theControllerMayGoWhileADeleteIsConfirmed()
+{
+    m_controller->sl_selectedRecordsChanged({u"D"_s});
+    m_log->take();
+    const DialogAnswer yes([this](QWidget* box) {
+        // Whatever the end of the controller writes is dropped, so that only the answer counts.
+        m_controller.reset();
+        m_site->client->take();
+        answers::clickOn(box, QMessageBox::Yes);
+    });
+    m_controller->sl_deleteRecord();
+    QVERIFY(yes.wasGiven());
+    QCOMPARE(m_site->client->take(), QStringList());
+    QCOMPARE(m_log->take().filter(u"action"_s), QStringList());
+}
+
 void DeviceActionsTest::aResetIsWritten()
 {
     m_controller->sl_selectedRecordsChanged({u"P"_s});
